The recording-device test for framebuffer sizes checks the dp ratio, the context dimensions and the resize count, but not whether a frame draws anything. It would still pass if the UI recorded no draw calls at all. Its sizes also always change width and height together, so a resize that depends on only one of them goes unnoticed. Nothing checks that a frame without a framebuffer draws nothing, as the UI promises. Please cover these cases: drawn frames at each tested size, width-only and height-only changes, and a frame without a framebuffer between two drawn ones.

The size test hands `draw_ui` a command list made by the recording device, and then looks only at the context: its dp ratio, its dimensions and the number of resize events. The list that received the commands is never read. If `draw_ui` set the dimensions correctly and then returned before rendering, each of the five steps would still pass. That is a poor use of a device whose whole purpose is to let tests see what was recorded.

The step table has a second gap. The heights go 1080, 1080, 2160, 2160, 720, and the widths go 1920, 1920, 3840, 3840, 1280. Whenever the size changes, both numbers change. An implementation that compared only the height before setting the dimensions would pass, and so would one that compared only the width. The name of the test promises that each size change sets the dimensions once, so the table should separate the two directions.

The third gap is the null framebuffer. The lifecycle header says that a null framebuffer runs the frame without drawing. The test already calls `frame()`, which passes null for both the list and the framebuffer, but there is no list in that call that could reveal a stray draw. Passing a real recording list together with a null framebuffer makes the promise checkable.

Two of the three checks need a way to ask how many draw calls one frame recorded, so I put the device, the queue, the list and that question into a small struct, `RecordedFrames`. Its `draw` wraps `begin`, `draw_ui` and `end`, and returns the count. The alternative is to repeat the setup and the counting loop in both tests, which is more text and easier to get wrong. I also consider a new fixture derived from `LiveUi`, but that would move the existing test to another suite name for little gain. A plain struct leaves the suite as it is.

One detail of the counting matters. The recording list keeps every command since it was made, and `begin` and `end` are recorded as well. Counting over the whole vector would let the draws of the first frame satisfy the check for each later frame, and a null-framebuffer frame would appear to draw. So `draw` remembers the size of `commands` before the frame and counts only from there. I hold a reference to the vector and use indices, because iterators would not survive its growth.

I count both `drawInstanced` and `drawIndexedInstanced`. The UI geometry is probably drawn indexed, but the test should not depend on that, nor on whether a full-screen pass at the end uses the other call. For the same reason I check only that the number is above zero. An exact number would tie the test to the launcher's content and break whenever a label is added. I also leave other commands out of the null-framebuffer check, since the header promises only the absence of drawing and says nothing of uploads or barriers.

For the table, two more steps after 1280 by 720 are enough. The step 1600 by 720 changes the width alone: the ratio stays at 720 / 1080, about 0.667, while the dimensions become 1600 by 720 and the resize count goes from 3 to 4. The step 1600 by 900 changes the height alone: the ratio becomes 900 / 1080, about 0.833, and the count goes to 5. With the present table the last count is 3, and a comparison of heights only would reach it without trouble. With the longer table the same mistake stops at the first new step, where the height is still 720. The comment that says five draws end at 3 has to change to seven draws and 5.

The new test draws three frames on one list: one at 1280 by 720, one with a null framebuffer, and one at 1280 by 720 again. The first must record draws, the second must record none, and the third must record draws again. The drawn frames on either side are important, because a count of zero means little if the launcher has nothing to draw in the first place. Between them I also check that the launcher is still shown, so the empty frame cannot be explained by a closed screen. I do not check the context dimensions after the null frame, because the header does not say what they should be.

Lifetime needs some care. The UI holds the device from `init_ui` until `deinit_ui`, so both tests keep ending the UI while the struct is still in scope, and both set `started` by hand as the existing test does. Inside the struct the members are declared as interface, device, queue and list, so they are built in that order and destroyed in reverse. The queue and the list now exist before `init_ui` runs instead of after it. That should make no difference, since the UI receives only the interface and the device at that point.

The existing checks on ratio, dimensions and resize count stay as they are in the loop. The draw check simply takes the place of the three calls that record the frame, under the same `SCOPED_TRACE`, so a failure names the size at which nothing was drawn. The file's opening comment says that the recording device serves framebuffers of any size, and I extend it to mention frames without one.

@@ -1,5 +1,5 @@
 // Frames drawn through the renderer's hooks: on the present harness under Xvfb and lavapipe, and
-// on the recording device for framebuffers of any size.
+// on the recording device for framebuffers of any size and for frames without one.
 #include "live_ui.h"
 #include "ui_state.h"
 
@@ -51,20 +51,47 @@
     uint32_t width, height;
 };
 
+// The recording device with one command list, and frames drawn into that list. A UI started on
+// the device has to be ended before this goes out of scope.
+struct RecordedFrames {
+    RecordedFrames()
+        : device(render_interface.createDevice()),
+          queue(device->createCommandQueue(drenn::RenderCommandListType::DIRECT)),
+          list(queue->createCommandList()) {}
+
+    // Runs one frame and returns how many draw calls it recorded. The list keeps the commands of
+    // earlier frames, so counting starts where they end.
+    size_t draw(drenn::RenderFramebuffer* framebuffer) {
+        const auto& commands = static_cast<test_support::RecordingCommandList&>(*list).commands;
+        const size_t first = commands.size();
+        list->begin();
+        veskui::draw_ui(list.get(), framebuffer);
+        list->end();
+        size_t draws = 0;
+        for (size_t i = first; i < commands.size(); i++) {
+            const std::string& name = commands[i].name;
+            if (name == "drawInstanced" || name == "drawIndexedInstanced") draws++;
+        }
+        return draws;
+    }
+
+    test_support::RecordingInterface render_interface;
+    std::unique_ptr<drenn::RenderDevice> device;
+    std::unique_ptr<drenn::RenderCommandQueue> queue;
+    std::unique_ptr<drenn::RenderCommandList> list;
+};
+
 struct ResizeCounter : Rml::EventListener {
     void ProcessEvent(Rml::Event&) override { count++; }
     int count = 0;
 };
 
 TEST_F(LiveUi, DpRatioFollowsTheFramebufferHeightAndEachSizeChangeSetsTheDimensionsOnce) {
-    test_support::RecordingInterface render_interface;
-    std::unique_ptr<drenn::RenderDevice> device = render_interface.createDevice();
-    veskui::init_ui(&render_interface, device.get());
+    RecordedFrames frames;
+    veskui::init_ui(&frames.render_interface, frames.device.get());
     // init_ui() is called directly here instead of through the fixture, so the flag is set by
     // hand; a failed ASSERT or an exception would otherwise leave the UI up.
     started = true;
-    std::unique_ptr<drenn::RenderCommandQueue> queue = device->createCommandQueue(drenn::RenderCommandListType::DIRECT);
-    std::unique_ptr<drenn::RenderCommandList> list = queue->createCommandList();
     Rml::Context* context = Rml::GetContext("main");
     frame();  // shows the launcher
     ResizeCounter resizes;
@@ -76,15 +103,15 @@
         int resizes;
     };
     // The ratio is the height divided by 1080: 2160 gives 2 and 720 gives about 0.667. Repeating a
-    // size must leave the count of resizes as it was, so five draws end at 3.
+    // size must leave the count of resizes as it was, and changing only the width or only the
+    // height must raise it by one, so seven draws end at 5.
     const Step steps[] = {{1920, 1080, 1.0f, 1}, {1920, 1080, 1.0f, 1}, {3840, 2160, 2.0f, 2},
-                          {3840, 2160, 2.0f, 2}, {1280, 720, 720.0f / 1080.0f, 3}};
+                          {3840, 2160, 2.0f, 2}, {1280, 720, 720.0f / 1080.0f, 3},
+                          {1600, 720, 720.0f / 1080.0f, 4}, {1600, 900, 900.0f / 1080.0f, 5}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
         SizedFramebuffer framebuffer(step.width, step.height);
-        list->begin();
-        veskui::draw_ui(list.get(), &framebuffer);
-        list->end();
+        EXPECT_GT(frames.draw(&framebuffer), 0u);
         EXPECT_FLOAT_EQ(context->GetDensityIndependentPixelRatio(), step.ratio);
         EXPECT_EQ(context->GetDimensions(), Rml::Vector2i(int(step.width), int(step.height)));
         EXPECT_EQ(resizes.count, step.resizes);
@@ -96,4 +123,20 @@
     started = false;
 }
 
+TEST_F(LiveUi, FrameWithoutAFramebufferRecordsNoDrawCallsAndTheNextOneDrawsAgain) {
+    RecordedFrames frames;
+    veskui::init_ui(&frames.render_interface, frames.device.get());
+    started = true;  // set by hand, as init_ui() is called directly
+    frame();  // shows the launcher
+    SizedFramebuffer framebuffer(1280, 720);
+    // The drawn frames on both sides show that the launcher has something to draw, so the zero
+    // between them comes from the missing framebuffer.
+    EXPECT_GT(frames.draw(&framebuffer), 0u);
+    EXPECT_EQ(frames.draw(nullptr), 0u);
+    EXPECT_TRUE(veskui::is_context_shown(veskui::get_launcher_context()));
+    EXPECT_GT(frames.draw(&framebuffer), 0u);
+    veskui::deinit_ui();
+    started = false;
+}
+
 } // namespace
